Routine frames come from a pool whose limits are fixed numbers: the width of a size class, the largest class that is pooled, and the smallest batch. Nothing shows whether those numbers suit a real game. A routine whose frame is too large for the pool goes to the heap at every start, and nobody can tell. When VELORA_ROUTINE_FRAMES is set in the environment, a normal exit should print to stderr how frames of each used size were started, how many were alive at once, what the pool holds, and how many frames bypassed it. Without the variable, output stays as it is.

The frame pool rests on three guesses. kFrameClass makes a size class 64 bytes wide, kPooledClasses is 32 in a normal build, and Refill takes at least 16 frames at a time. Each guess is reasonable, but the program keeps no number that would confirm or refute it. FramePool tracks total, which only steers the size of the next batch and the room reserved in the free list, and that value is never shown to anyone.

The most useful thing to learn is which routines miss the pool. In operator new, a frame whose class is kPooledClasses or higher returns straight from the global operator new, without leaving a trace. The pool exists because routines start often during play, so a routine with many locals that slips over the limit pays for the heap at every start. Today the only way to find it is a heap profiler.

The limit itself is easy to misread. The comment beside kPooledClasses says that frames up to 2 KiB are pooled, but the test is sizeClass >= kPooledClasses, so class 32 is already outside. A frame of 1984 bytes gives class 31 and is pooled, while one of 1985 bytes gives class 32 and is not. Since the report is meant for tuning this boundary, I correct the comment to 1984 bytes and leave the boundary where it is.

The first question is how to ask for the numbers. An accessor on Routine would be the obvious shape, but the class is declared in the header, and this feature should not widen an interface that every component with routines includes. A build macro would work too, but it needs a rebuild before anyone can look at a session. An environment variable needs neither, and it lets me measure the same binary that is being played. Any value of VELORA_ROUTINE_FRAMES turns the report on, including 0, and the comment says so.

The second question is whether to count at all times or only when the variable is set. Reading the variable up front would put a branch in front of every count, and the counts are only a few integer operations on the main thread. I count always and read the variable once, at exit. The cost for a normal run is a handful of additions per routine.

I keep the counts in their own struct, FrameUse, instead of adding them to FramePool. FramePool owns a vector and therefore has a destructor that runs at exit. Frames that bypass the pool do not touch FramePool today, and I do not want them to start depending on an object that may already be destroyed. FrameUse is made of plain numbers with constant initial values and no destructor of its own, so UseOf can be called at any point of the exit.

UseOf needs a place for the frames that are too large. An array of kPooledClasses + 1 entries has a last entry that no pooled class reaches, because pooled classes stop one below it. Clamping the class with std::min sends every larger frame there. In the address sanitizer build kPooledClasses is 0, so the array has one entry, every frame is counted in it, and the report shows only the unpooled line and a pool of 0 bytes. That is what such a build really does.

The counting has to follow what actually succeeds. In operator new I call Start only after the frame is in hand, so a failed allocation does not leave a live count behind that nothing will lower. For pooled frames that means after pop_back, and for the others after the global operator new returns. In operator delete the End call comes before the branch, so one call covers both paths. The size passed there is rounded by the same formula, so both calls reach the same entry.

Take 20 routines with frames of 100 bytes, all alive together. The class is (100 + 63) / 64, which is 2, so each block has 128 bytes. The first start fetches 16 frames, and the seventeenth finds the list empty and fetches 16 more, because the total is still 16. Today that leaves a total of 32 and no visible result. With the variable set, and once they have all ended, the class reads "up to 128 bytes (largest 100): 20 started, 20 at most at once, 0 live at exit, 32 held in 2 batches", and if no other class is used the last line gives 4096 bytes.

Now take a routine with a frame of 2000 bytes that runs three times, one after another. Its class is 32, so under the present code all three starts go to the heap silently. The new lines still send them there, but the report says "not pooled: 3 started, 1 at most at once, 0 live at exit, largest 2000 bytes". The largest size matters because it shows how far kPooledClasses would have to rise to take that routine in.

The report is printed from the destructor of a static object, so it needs no call from the rest of the program. The order of static destruction between source files is not fixed, so a routine owned by some other static object may still be counted as live when the report runs. I accept that and say it in the comment, since the figure describes that moment truthfully. A run that ends in std::terminate or an abort prints nothing, because static destructors do not run then, which is why the request speaks of a normal exit.

Size classes that never had a frame are skipped, so the output stays short: a heading, one line for each class in use, a line for unpooled frames if there were any, and the bytes the pool holds. These bytes can be summed from held because blocks are kept for the life of the process. held is copied from pool.total inside Refill, right where the total grows, so the two cannot drift apart.

What callers see stays the same. operator new and operator delete keep their signatures, pooled frames still come from the back of the free list, and larger ones still come from the global allocator. Runtime drives routines through Routine::Step, which does not depend on any of this. The one new include is <cstdlib>, for std::getenv.

A test should run a small program as a child process, because the report appears only at exit. With the variable set, it should pin down the two examples above, though frame sizes depend on the compiler, so it is safer to call promise_type::operator new and operator delete directly with chosen sizes. Sizes of 1984 and 1985 bytes should land on different lines in a build without the sanitizer. A second run without the variable should leave stderr without the heading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -35,13 +36,17 @@
 
 namespace {
 // Routine frames by size class of 64 bytes; blocks go back to their class when a routine ends.
-// Routines run on the main thread only.
+// Routines run on the main thread only, so neither the pool nor the counts of its use need a lock.
 constexpr std::size_t kFrameClass = 64;
 #ifdef __SANITIZE_ADDRESS__
 constexpr std::size_t kPooledClasses = 0;  // every frame its own block, so misuse is caught
 #else
-constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kPooledClasses = 32;  // frames up to 1984 bytes are pooled
 #endif
+
+// Set in the environment, to any value, this prints how routine frames were used when the
+// program exits: the figures to tune the two numbers above and the batches of Refill by.
+constexpr const char* kFrameReportVariable = "VELORA_ROUTINE_FRAMES";
 
 struct FramePool {
     std::vector<void*> free;  // room for every frame of the class, so a return never allocates
@@ -51,6 +56,32 @@
 FramePool& FramesOf(std::size_t sizeClass) {
     static std::array<FramePool, kPooledClasses + 1> pools;
     return pools[sizeClass];
+}
+
+// How the frames of one size class were used. Plain numbers without a destructor, so frames can
+// be counted at any point of the exit.
+struct FrameUse {
+    std::size_t started = 0;  // frames handed out so far
+    std::size_t live = 0;     // frames in use now
+    std::size_t peak = 0;     // most frames in use at once
+    std::size_t largest = 0;  // bytes of the largest frame asked for
+    std::size_t batches = 0;  // times Refill went to the heap
+    std::size_t held = 0;     // frames the pool has for the class, free or in use
+
+    void Start(std::size_t size) {
+        ++started;
+        ++live;
+        peak = std::max(peak, live);
+        largest = std::max(largest, size);
+    }
+
+    void End() { --live; }
+};
+
+// Frames too large for the pool share the last entry, which no pooled class reaches.
+FrameUse& UseOf(std::size_t sizeClass) {
+    static std::array<FrameUse, kPooledClasses + 1> uses;
+    return uses[std::min(sizeClass, kPooledClasses)];
 }
 
 // A batch of as many frames as the class has (16 at least) in one block, so a new high of
@@ -60,23 +91,65 @@
     const std::size_t bytes = sizeClass * kFrameClass;
     auto* block = static_cast<std::byte*>(::operator new(count* bytes));
     pool.total += count;
+    FrameUse& use = UseOf(sizeClass);
+    ++use.batches;
+    use.held = pool.total;
     pool.free.reserve(pool.total);
     for (std::size_t i = 0; i < count; ++i) pool.free.push_back(block + i * bytes);
 }
+
+// One line per size class that had a frame, one for the frames that were not pooled, and the sum.
+void PrintFrameUse() {
+    std::fputs("velora: routine frames\n", stderr);
+    std::size_t heldBytes = 0;
+    for (std::size_t sizeClass = 1; sizeClass < kPooledClasses; ++sizeClass) {
+        const FrameUse& use = UseOf(sizeClass);
+        if (use.started == 0) continue;
+        const std::size_t bytes = sizeClass * kFrameClass;
+        heldBytes += use.held * bytes;
+        std::fprintf(stderr,
+                     "  up to %zu bytes (largest %zu): %zu started, %zu at most at once, "
+                     "%zu live at exit, %zu held in %zu batches\n",
+                     bytes, use.largest, use.started, use.peak, use.live, use.held, use.batches);
+    }
+    const FrameUse& unpooled = UseOf(kPooledClasses);
+    if (unpooled.started != 0) {
+        std::fprintf(stderr,
+                     "  not pooled: %zu started, %zu at most at once, %zu live at exit, "
+                     "largest %zu bytes\n",
+                     unpooled.started, unpooled.peak, unpooled.live, unpooled.largest);
+    }
+    std::fprintf(stderr, "  the pool holds %zu bytes\n", heldBytes);
+}
+
+// Reports from its destructor, among those of the other static objects: a routine that one of
+// them still owns at that moment counts as live.
+struct FrameReport {
+    ~FrameReport() {
+        if (std::getenv(kFrameReportVariable)) PrintFrameUse();
+    }
+};
+FrameReport frameReport;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
-    if (sizeClass >= kPooledClasses) return ::operator new(size);
+    if (sizeClass >= kPooledClasses) {
+        void* unpooled = ::operator new(size);
+        UseOf(sizeClass).Start(size);
+        return unpooled;
+    }
     FramePool& pool = FramesOf(sizeClass);
     if (pool.free.empty()) Refill(pool, sizeClass);
     void* frame = pool.free.back();
     pool.free.pop_back();
+    UseOf(sizeClass).Start(size);
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
+    UseOf(sizeClass).End();
     if (sizeClass >= kPooledClasses) return ::operator delete(frame);
     FramesOf(sizeClass).free.push_back(frame);
 }
